When the HTTP downloader saves a large file to a disk that has too little room, it finds out only when a write fails, after fetching as much of the body as fits. That wastes the user's bandwidth and fills the disk on the way. When the server announces the length of a large body, a download to a file should fail before any of the body is written if the disk or quota cannot hold it, with a log message naming the file. File systems that cannot reserve space must keep working, and an interrupted download must not leave unused space allocated behind its partial file.

In file mode, `callback_message_received` opens the destination for a 200 answer, gives the stream a large buffer and returns 1, so the body starts to flow. The comment there states how a full disk is noticed: at the write that did not fit, or at the closing flush. Nothing at this point compares the announced length with the room on the disk, although `d->expected` has just been set from `engine->content_length`.

Take an answer that announces 50,000,000 bytes and a disk with 10,000,000 bytes free. Under the present lines the open succeeds and the callback returns 1. About 10,000,000 bytes then cross the network and fill the disk before a write fails. The download could not have succeeded unless somebody freed space meanwhile, and until it ends every other program on that disk has no room either.

The updater downloads to a temporary path and `vorl_http_get` to a path from its command line, so both use file mode and gain from this. The right moment is directly after the open, because the length is known, the descriptor exists and nothing has been written yet. The callback already returns 0 there when the file cannot be opened, so a second reason to refuse fits the same pattern.

I could ask `statvfs` for the free space, but its answer is only a snapshot. Another process may take the space a second later, and per-user quotas are not part of the figure. Reserving the blocks with `fallocate` both answers the question and holds the space for the rest of the transfer. The kernel itself then decides whether the body fits, under the rules that later writes would meet.

I choose `fallocate` rather than `posix_fallocate` for two reasons. Where the file system has no support, glibc's `posix_fallocate` falls back to touching every block itself, which is slow for a large file. It also extends the file to the full length, so an interrupted download would look complete by size. `fallocate` with `FALLOC_FL_KEEP_SIZE` simply fails where it is unsupported, and otherwise leaves the file size at what has really been written.

Only two errors may stop the download: `ENOSPC` and `EDQUOT`. Any other error means that no reservation was possible, for example because the file system does not support it or the destination is a device or a fifo. `reserve_space` returns 1 in those cases and the body is written as before, with a full disk seen at the write or at the closing flush. An interrupted call is treated the same way, since a missing reservation is harmless.

Not every answer deserves a reservation. Without an announced length `content_length` is -1 and there is nothing to reserve. For a chunked body the chunks decide the length, so a stray length header must not refuse a download that would fit. I therefore skip the reservation when `chunked_receive` is set. That field probably has its final value by the time the message is announced, which still has to be checked in the engine.

Small bodies are skipped as well. `file_buffer_size` is 64 * 1024, so a body of at most 65,536 bytes fits the stdio buffer and reaches the disk about when it is complete. Reserving for it would cost a system call and save almost no traffic. A body of 20,000 bytes therefore takes the same path as today, while one of 65,537 bytes is the smallest that gets a reservation.

The owner may also set `max_body_bytes`. If the announced length is above that limit, the body cannot be accepted whole, so `space_to_reserve` returns 0 and claims nothing for it. I do not turn this into an early refusal. The limit is documented as taking effect at the block that brings the first byte too many, and this work is about disk space.

Reserving brings one new duty. With the size kept, the reserved blocks lie past the end of the file, and closing the file does not necessarily free them. If 1,000,000 bytes are announced and the connection ends after 300,000, the present lines leave a file of 300,000 bytes and no extra space. With a reservation alone, the file would still show 300,000 bytes but could occupy room for 1,000,000.

`close_file` is the place to give that space back, because `download` calls it whatever happened. When `received` is below `expected`, it flushes the stream, reads the size with `fstat` and truncates the file to that same size, which frees blocks past the end on the usual Linux file systems. In the example the size is 300,000, so the content stays and the surplus goes. A body received in full uses its reservation, so it needs no truncation.

The flush inside that step needs care. `close_file` returns 0 when the last data could not be written, and until now only the result of `fclose` says so. After a failed `fflush`, the stream may have dropped its buffer, and the following `fclose` could then succeed. So `release_unused_space` returns 0 on a failed flush, and `close_file` combines that with the result of `file.reset()`, which runs in either case.

With the 50,000,000-byte example, `fallocate` now fails with `ENOSPC`, the callback logs that there is no room and names the file, and it returns 0 before any of the body is written. A failed `fallocate` may have taken part of the space, but `received` is 0 at that point, so the closing step returns it. The destination stays behind as an empty file. I leave it there, because a destination that existed before is not ours to delete and the owner already has to deal with a failed result.

A test should pin down both sides. On a small file system, an announced length above the free space must give 0, the new message and an empty destination. A large announced body cut short, with a progress callback set so that the partial file is kept, must leave exactly the bytes received and an `st_blocks` that matches them. A complete large body must arrive unchanged, and a device or fifo as destination must behave as it does now.

@@ -1,5 +1,7 @@
 // The HTTP downloader: one GET over one connection, the body to a file or to
-// the owner's callback, through one 8192-byte buffer whatever the size.
+// the owner's callback, through one 8192-byte buffer whatever the size. A
+// large body of announced length gets its disk space reserved before any of
+// it is written, so a disk too small for it ends the download at once.
 #include "net/http_downloader.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/clock.h"
@@ -21,6 +24,11 @@
 constexpr int log_source = 11;
 constexpr int wait_ms = 5000;
 constexpr int buffer_size = 8192;
+
+// Only a body longer than this has its disk space reserved: a shorter one
+// fits the file's stdio buffer and reaches the disk when it is nearly whole,
+// so knowing early that it does not fit would save next to nothing.
+constexpr int reserve_above = vorl_http_downloader::file_buffer_size;
 
 constexpr long long ns_per_ms = 1000000;
 
@@ -175,6 +183,44 @@
   *created = file != nullptr;
   if (file) d->created.reset(fcntl(fileno(file), F_DUPFD_CLOEXEC, 0));
   return file;
+}
+
+// How many bytes of disk space to reserve for the body that the response
+// announces. 0 when there is nothing to go by or nothing to gain: no length
+// (-1), a chunked body, whose chunks alone decide its length, a short body,
+// or one longer than the owner accepts, which cannot arrive whole anyway.
+int space_to_reserve(const vorl_http_downloader* d, const vorl_http_data_processor_oline* engine) {
+  int length = engine->content_length;
+  if (engine->chunked_receive || length <= reserve_above) return 0;
+  if (d->max_body_bytes >= 0 && length > d->max_body_bytes) return 0;
+  return length;
+}
+
+// Reserves length bytes for the file, whose size stays as it is, so that a
+// partial file never looks whole. 0 only when the disk or the user's quota
+// has no room for them. Any other failure (a file system that cannot reserve,
+// a device, a fifo) just leaves the file without a reservation, and a lack of
+// space is then seen when the data is written.
+int reserve_space(FILE* file, int length) {
+  if (length <= 0) return 1;
+  if (fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 1;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back what was reserved past the end of a file whose body did not
+// arrive whole: cutting the file to the size it has frees the blocks behind
+// it. 0 when the buffered data could not be written first; the caller must
+// heed that, as the closing flush may find the buffer empty and succeed.
+int release_unused_space(FILE* file) {
+  if (fflush(file) != 0) return 0;
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 1;
+  if (ftruncate(fileno(file), info.st_size) != 0) {
+    // The data is all there; only the space behind it may stay taken.
+    vorl_log("Warning in vorl_http_downloader::close_file(), unable to release unused disk space.", 0x2,
+             log_source);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -242,7 +288,8 @@
   created_file = 0;
   created.reset();
   int result = run(host, path);
-  // Whatever happened, the destination is complete and closed on return.
+  // Whatever happened, the destination is closed on return, holds all that
+  // could be written and keeps no reserved space that the body did not fill.
   close_file();
   return result;
 }
@@ -424,9 +471,12 @@
 }
 
 // Closes the destination when it is open; 0 when the last of its data could
-// not be written.
+// not be written. A body shorter than announced may have left reserved space
+// unused, which is released first; a whole body has filled its reservation.
 int vorl_http_downloader::close_file() {
-  return file.reset() == 0;
+  int flushed = 1;
+  if (file.valid() && received < expected) flushed = release_unused_space(file.get());
+  return file.reset() == 0 && flushed;
 }
 
 void vorl_http_downloader::callback_connection_close(vorl_http_data_processor_oline*, void* user) {
@@ -442,11 +492,18 @@
       d->file.reset(open_destination(d, &d->created_file));
       if (d->file.valid()) {
         // Body blocks may be a byte each (one-byte chunks): gathered in a
-        // buffer of our own size, a full disk is seen at the write that
-        // did not fit or at the closing flush, which is checked.
+        // buffer of our own size. Where no space could be reserved, a full
+        // disk is seen at the write that did not fit or at the closing
+        // flush, which is checked.
         if (!d->file_buffer) d->file_buffer.reset(new (std::nothrow) char[file_buffer_size]);
         if (d->file_buffer) setvbuf(d->file.get(), d->file_buffer.get(), _IOFBF, file_buffer_size);
-        return 1;
+        // A body that cannot fit is refused here, before any of it is
+        // written; close_file releases what a failed reservation took.
+        if (reserve_space(d->file.get(), space_to_reserve(d, engine))) return 1;
+        return report_about_file(
+            "Warning in vorl_http_downloader::callback_message_received(), not enough disk space for output "
+            "file '",
+            d->destination.text);
       }
       return report_about_file(
           "Warning in vorl_http_downloader::callback_message_received(), unable to open output file '",
